A news row whose item has no description still cuts a long title off after one line, although the space below it, down to the bottom row, stays empty. Let such a title run onto a second line where the row has the height for it, so readers can see more of the headline.

Today the title always gets a box of lineBoxHeight for its font, whatever the item holds. bindData sets the title and calls bindSummary, and nothing there reacts to an empty summary. When the description is missing, the area between the title and tagY shows nothing, while a long title is still confined to a single line and loses its end.

I want bindData to decide whether a second line is allowed and layoutSubviews to decide whether it is used. After bindSummary, bindData sets the title's numberOfLines to 2 when m_contentLabel holds no text and to 1 otherwise. Because it sets one or the other on each bind, a recycled row does not carry over the earlier item's choice. Deciding this in layoutSubviews alone would be simpler, but it would overwrite the line count for subclasses that reach this layout. SpecialCell calls setRead and bindSummary itself, so it probably has its own bindData and keeps a one-line title; that and SeriesVideoCell still have to be checked.

In layoutSubviews the tag's height and tagY have to be computed before the title is placed, because they bound the title from below. I ask WrappedText::wrap with a limit of one line whether the title needs more than one; the layout can then stop early, so a very long title stays cheap. The two-line height comes from the label's own heightForLines(2) and not from twice lineBoxHeight, since the label needs its font's full line spacing to show both lines. If that height would pass tagY, the title keeps its one-line box. A description made only of spaces still counts as a summary.

Take a text column 252 wide, a 16 px font, m_topToTitleSpcae of 10 and tagY of 68. A title of 30 Chinese characters needs about 480, so today it is cut in a box 20 high that ends at 30. With the new lines it gets a two-line box, probably about 48 high, which ends near 58 and clears the tag. A title of 10 characters needs about 160 and keeps its 20 high box. A test should pin down both cases, a long title with a description, a row too low for two lines, and rebinding from an item without a description to one with it.

@@ -183,6 +183,8 @@
     m_newsTitleLabel->setText(text(data, "title"));
     setRead(isRead(data));
     bindSummary(data);
+    // Without a summary the title may run onto a second line, in the room the summary leaves.
+    m_newsTitleLabel->setNumberOfLines(m_contentLabel->text().isEmpty() ? 2 : 1);
     // A video row gets no tag and a 16 pt mark 5 pt after the tag's place. Any other row gets the
     // "typename" tag and no mark. In layoutSubviews the count then starts at textX + 0 + 5 + 16 +
     // 5 = textX + 26 for a video. For a 38 pt tag it starts at textX + 38 + 0 + 0 + 5 = textX +
@@ -255,12 +257,21 @@
     // With a width of 375 and a 93 pt picture, textX is 113 and the text column is 252 wide. The
     // width is clamped at 0 for very narrow cells.
     const qreal textWidth = std::max<qreal>(0, w - textX - margin);
-    const qreal titleHeight = lineBoxHeight(m_newsTitleLabel->font());
-    m_newsTitleLabel->setGeometry(QRectF(textX, m_topToTitleSpcae, textWidth, titleHeight).toRect());
-
-    // The bottom row: the tag, the video mark, then the view count after toNewsTagLabelSpace.
+    // The top of the bottom row bounds the title and the summary from below.
     const qreal tagHeight = lineBoxHeight(m_newsTagLabel->font()) + 2;
     const qreal tagY = h - m_newsTagBottomSpcaeToSupperView - tagHeight;
+    qreal titleHeight = lineBoxHeight(m_newsTitleLabel->font());
+    if (m_newsTitleLabel->numberOfLines() > 1) {
+        // The second line is given only to a title that needs it, and only above the bottom row.
+        const qreal twoLines = m_newsTitleLabel->heightForLines(2);
+        const auto wrapped =
+            WrappedText::wrap(m_newsTitleLabel->text(), m_newsTitleLabel->font(), textWidth, 1);
+        if (wrapped->lines().size() > 1 && m_topToTitleSpcae + twoLines <= tagY)
+            titleHeight = twoLines;
+    }
+    m_newsTitleLabel->setGeometry(QRectF(textX, m_topToTitleSpcae, textWidth, titleHeight).toRect());
+
+    // The bottom row: the tag, the video mark, then the view count after toNewsTagLabelSpace.
     m_newsTagLabel->setGeometry(QRectF(textX, tagY, m_newsTagLabelWidth, tagHeight).toRect());
     // A zero width (an empty tag or a video row) hides the tag rather than showing an empty box.
     m_newsTagLabel->setVisible(m_newsTagLabelWidth > 0);
